The channel tests say little about what a command handler receives and how its replies are matched to calls. They do not check that arguments and reply texts arrive unchanged, what the optional-string and boolean argument readers accept, or what a page gets when a responder is dropped unanswered. Nor do they check that calls pending together in one page, or in two windows showing the same page, each settle with their own reply. Please cover these cases, because every page command depends on them. Existing checks must stay as they are.

The handler in prepare() is the program side of every test in this fixture. For each command it increments calls_ under the command's name and then picks a fixed behaviour: resolve, reject, or keep the responder for later. The count shows that a command arrived, but not which window sent it or what it carried. An assertion about arguments therefore has to go through the text that comes back to the page, and the text can only report what the handler chose to say.

The contract in the shell's headers is wider than that. Command offers webview(), payload() and three readers: string_arg, optional_string_arg and bool_arg. Responder promises that one dropped without a reply answers the page with an error. Page commands rely on all of this, and a regression in payload decoding or in reply matching would break them quietly. I want the fixture to expose these values first, and then a small group of tests that pin them down.

The first need is a record of what arrived. I add a vector of a small struct holding the calling window's label and the payload, filled at the same point where calls_ is incremented. I keep calls_ itself, because existing tests read it and a count by name is still the clearest form for them. Both are updated in the same handler call, before any branch runs, so when held_ has grown the matching record is already there.

I consider keeping whole Command objects in held_ instead of responders, since a Command carries its payload and its web view. I decide against it. A stored Command would keep a web view handle alive in the fixture until after the application is torn down, and I would have to check what that does to the shell's shutdown. Copying the label and the JSON value gives the tests plain data with no such question.

The readers need commands that use them. The args branch replies with a Status, so a successful read ends in a plain resolve and the page cannot see the value. resolve() takes no argument, so the one way to send text to the page is reject(). The new echo, maybe and flag commands therefore reject with the value they read, or with the reader's own error message when the read fails. That looks odd at first sight, so a comment above the branches explains it.

These commands also have to be in the commands list, because that list is what grant() receives. With the present lines, a page that invokes flag with {enabled: true} is probably turned away by the shell with a "not allowed" text, since flag is not among the granted names. With the new lines the same call reaches bool_arg, and the page's title becomes "string:yes". With {enabled: false} it becomes "string:no".

Several results are equal by design, and that matters for how the tests wait. The page reports through its title, and waiting for a title that is already there succeeds at once and proves nothing. A missing note and a null note both give "none", so checking them one after the other would let a stale title pass. I add a helper that makes several calls at once and joins their outcomes in call order with Promise.all. Each call already has a rejection handler from invoke_outcome, so Promise.all waits for all of them instead of stopping at the first rejection.

As a concrete case, five calls to maybe pass {note: 'x'}, {note: ''}, {note: null}, an empty object and no argument at all. The expected title is "string:read:x|string:read:|string:none|string:none|string:none". The second entry is the interesting one: an empty string is still a string, so it must not be confused with an absent one. The last entry holds whether the bridge sends null or an empty object for the missing argument, because the reader's contract gives none for both.

The failing reads go through a table of command, arguments and key. It covers a missing and a null url for string_arg, a number for optional_string_arg, and a missing key, a null, the string 'true' and the number 1 for bool_arg. I do not know the exact wording of each message, so I assert what the header states, namely that the error names the command and the key. Between cases the title is set back to "page" and waited for, so that each outcome is a fresh one.

For unchanged transport I want text that breaks careless escaping: double and single quotes, a backslash, a newline, a tab, a closing script tag, an accented letter, U+2028 and a character outside the basic plane. Written as JSON, the arguments are also a valid JavaScript object literal, so one constant serves both as the page's argument and as the expected value. The page compares the echoed text with its own string by === and reports "same". This avoids comparing through the title, where whitespace would be normalised. On the other side, the recorded payload must equal the parsed constant, including its number, boolean, null and nested values. I compare dump() results, so a failure prints readable JSON.

The dropped responder needs no new command. The test invokes hold, waits until the responder is in held_, checks that the title is still "page" and then clears the vector. The page must then see an outcome that begins with "string:". I leave the rest of the text open, since the header promises an error but not its wording.

For replies that come out of order, one page makes three hold calls with n set to 0, 1 and 2, and the test answers them from the last to the first. Each reply is built from the n recorded beside that responder, so the test does not assume an arrival order. The joined outcome must be "string:reply 0|string:reply 1|string:reply 2". An implementation that settled the oldest pending call with whatever reply came first would give the reverse.

Two windows are the other way to mix replies up. The grant names only "main" now, so I add "side" to it, a label that leaves main's own grant as it is. Both windows show the same embedded page and make their first call, so their call ids are probably equal. The test checks the recorded labels, answers side first, verifies that main still shows "page", and then answers main. A reply sent to the wrong web view would change the wrong title.

No existing assertion changes. The new tests sit next to the ones they extend: argument transport and the dropped responder after the basic invoke test, the readers after the unreadable argument test, and reply matching after the test about a reply's own document. The extra record copies each payload once. Even for a call close to the channel's limit that is a single copy of about a megabyte, which is acceptable in a test that already runs a web process.

@@ -64,16 +64,18 @@
     });
     server_.route("/redirect", Reply::redirect(302, foreign_.origin() + "/app"));
     const std::vector<std::string> commands = {"ok",    "bad",    "later",  "args",
-                                               "probe", "attack", "nobody", "hold"};
+                                               "probe", "attack", "nobody", "hold",
+                                               "echo",  "maybe",  "flag"};
     std::vector<std::string> remote = {server_.origin() + "/*"};
     if (orvane::test::can_listen_on("::1")) {
       v6_.emplace("::1");
       v6_->route("/app", content("<!doctype html><title>app</title>"));
       remote.push_back(v6_->origin() + "/*");
     }
-    grant(commands, {"main"}, true, remote);
+    grant(commands, {"main", "side"}, true, remote);
     handler_ = [this](Command c) {
       calls_[c.name()]++;
+      received_.push_back({c.webview().label(), c.payload()});
       if (c.name() == "ok" || c.name() == "probe" || c.name() == "attack" || c.name() == "late") {
         c.responder().resolve();
         return true;
@@ -85,6 +87,30 @@
       if (c.name() == "args") {
         auto url = c.string_arg("url");
         c.responder().reply(url ? Status() : Status(std::unexpected(url.error())));
+        return true;
+      }
+      // resolve() carries no value, so the next three send what they read as reject()'s text.
+      if (c.name() == "echo") {
+        auto text = c.string_arg("text");
+        c.responder().reject(text ? *text : text.error().message);
+        return true;
+      }
+      if (c.name() == "maybe") {
+        auto note = c.optional_string_arg("note");
+        if (!note) {
+          c.responder().reject(note.error().message);
+        } else {
+          c.responder().reject(*note ? "read:" + **note : "none");
+        }
+        return true;
+      }
+      if (c.name() == "flag") {
+        auto enabled = c.bool_arg("enabled");
+        if (!enabled) {
+          c.responder().reject(enabled.error().message);
+        } else {
+          c.responder().reject(*enabled ? "yes" : "no");
+        }
         return true;
       }
       if (c.name() == "hold") {
@@ -108,7 +134,21 @@
            "function (e) { return typeof e + ':' + e; })";
   }
 
+  // The outcomes of several calls made at once, in the order of the calls, joined by "|".
+  std::string invoke_outcomes(const std::vector<std::string>& calls) {
+    std::string list;
+    for (const auto& call : calls) list += (list.empty() ? "" : ", ") + invoke_outcome(call);
+    return "Promise.all([" + list + "]).then(function (v) { return v.join('|'); })";
+  }
+
+  // What the handler got with one command.
+  struct Received {
+    std::string window;  // the calling window's label
+    nlohmann::json payload;
+  };
+
   std::map<std::string, int> calls_;
+  std::vector<Received> received_;  // every command, in order of arrival
   std::vector<Responder> held_;  // the replies of "hold", sent by the test
   TestHttpServer foreign_;
   std::optional<TestHttpServer> v6_;  // granted too, when the system has an IPv6 loopback
@@ -123,6 +163,35 @@
   EXPECT_TRUE(wait_title("main", "string:it failed")) << last_title("main");
   report(w, invoke_outcome("window.__ORVANE_IPC__.invoke('later', {})"));
   EXPECT_TRUE(wait_title("main", "string:late")) << last_title("main");
+}
+
+TEST_F(ChannelTest, ArgumentsAndReplyTextsArriveUnchanged) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  // JSON that is a JavaScript literal too; the text holds what careless escaping would break.
+  const std::string args =
+      R"({"text": "a \"b\" 'c' \\ \n\t </script> \u00e9 \u2028 \ud83d\ude00", )"
+      R"("count": 3, "ratio": 2.5, "on": false, "none": null, "list": [1, "two", {"x": []}]})";
+  report(w, "Promise.resolve(" + args +
+                ").then(function (a) {"
+                "  return window.__ORVANE_IPC__.invoke('echo', a).then("
+                "    function () { return 'resolved'; },"
+                "    function (e) { return e === a.text ? 'same' : 'changed:' + e; });"
+                "})");
+  EXPECT_TRUE(wait_title("main", "same")) << last_title("main");
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].payload.dump(), nlohmann::json::parse(args).dump());
+}
+
+TEST_F(ChannelTest, ACallWhoseResponderIsDroppedIsRejected) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  report(w, invoke_outcome("window.__ORVANE_IPC__.invoke('hold', {})"));
+  ASSERT_TRUE(wait([&] { return held_.size() == 1; }));
+  EXPECT_EQ(last_title("main"), "page");
+  held_.clear();
+  EXPECT_TRUE(wait([&] { return last_title("main").starts_with("string:"); }))
+      << last_title("main");
 }
 
 TEST_F(ChannelTest, TheShellAnswersWhatNoHandlerTakesOrNoGrantAllows) {
@@ -147,6 +216,51 @@
   EXPECT_NE(last_title("main").find("\"url\""), std::string::npos);
   report(w, invoke_outcome("window.__ORVANE_IPC__.invoke('args', {url: 'x'})"));
   EXPECT_TRUE(wait_title("main", "resolved:null")) << last_title("main");
+}
+
+TEST_F(ChannelTest, OptionalAndBooleanArgumentsAreReadAsGiven) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  report(w, invoke_outcomes({"window.__ORVANE_IPC__.invoke('maybe', {note: 'x'})",
+                             "window.__ORVANE_IPC__.invoke('maybe', {note: ''})",
+                             "window.__ORVANE_IPC__.invoke('maybe', {note: null})",
+                             "window.__ORVANE_IPC__.invoke('maybe', {})",
+                             "window.__ORVANE_IPC__.invoke('maybe')"}));
+  EXPECT_TRUE(wait_title("main",
+                         "string:read:x|string:read:|string:none|string:none|string:none"))
+      << last_title("main");
+  report(w, invoke_outcomes({"window.__ORVANE_IPC__.invoke('flag', {enabled: true})",
+                             "window.__ORVANE_IPC__.invoke('flag', {enabled: false})"}));
+  EXPECT_TRUE(wait_title("main", "string:yes|string:no")) << last_title("main");
+}
+
+TEST_F(ChannelTest, EachArgumentReaderNamesTheCommandAndTheKeyItCannotRead) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  struct Case {
+    std::string command, args, key;
+  };
+  const std::vector<Case> cases = {
+      {"args", "{}", "url"},
+      {"args", "{url: null}", "url"},
+      {"maybe", "{note: 5}", "note"},
+      {"flag", "{}", "enabled"},
+      {"flag", "{enabled: null}", "enabled"},
+      {"flag", "{enabled: 'true'}", "enabled"},
+      {"flag", "{enabled: 1}", "enabled"},
+  };
+  for (const auto& [command, args, key] : cases) {
+    SCOPED_TRACE(command + " " + args);
+    report(w, invoke_outcome("window.__ORVANE_IPC__.invoke('" + command + "', " + args + ")"));
+    ASSERT_TRUE(wait([&] { return last_title("main") != "page"; }));
+    const std::string outcome = last_title("main");
+    EXPECT_TRUE(outcome.starts_with("string:")) << outcome;
+    EXPECT_NE(outcome.find(command), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find(key), std::string::npos) << outcome;
+    // Back to the first title, so that the next outcome is seen to be a new one.
+    report(w, "'page'");
+    ASSERT_TRUE(wait_title("main", "page"));
+  }
 }
 
 TEST_F(ChannelTest, AForeignDocumentNeverSeesTheBridge) {
@@ -230,6 +344,38 @@
   EXPECT_TRUE(wait_title("main", "string:for the second page")) << last_title("main");
 }
 
+TEST_F(ChannelTest, RepliesOutOfOrderSettleTheirOwnCalls) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  report(w, invoke_outcomes({"window.__ORVANE_IPC__.invoke('hold', {n: 0})",
+                             "window.__ORVANE_IPC__.invoke('hold', {n: 1})",
+                             "window.__ORVANE_IPC__.invoke('hold', {n: 2})"}));
+  ASSERT_TRUE(wait([&] { return held_.size() == 3; }));
+  // The last one first, each with the number its own call carried.
+  for (std::size_t i = held_.size(); i-- > 0;)
+    held_[i].reject("reply " + received_[i].payload.at("n").dump());
+  EXPECT_TRUE(wait_title("main", "string:reply 0|string:reply 1|string:reply 2"))
+      << last_title("main");
+}
+
+TEST_F(ChannelTest, TwoWindowsOfTheSamePageGetTheirOwnReplies) {
+  Window main = open("main", WindowUrl::app("page.html"));
+  Window side = open("side", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  ASSERT_TRUE(wait_title("side", "page"));
+  report(main, invoke_outcome("window.__ORVANE_IPC__.invoke('hold', {})"));
+  ASSERT_TRUE(wait([&] { return held_.size() == 1; }));
+  report(side, invoke_outcome("window.__ORVANE_IPC__.invoke('hold', {})"));
+  ASSERT_TRUE(wait([&] { return held_.size() == 2; }));
+  EXPECT_EQ(received_[0].window, "main");
+  EXPECT_EQ(received_[1].window, "side");
+  held_[1].reject("for side");
+  EXPECT_TRUE(wait_title("side", "string:for side")) << last_title("side");
+  EXPECT_EQ(last_title("main"), "page");
+  held_[0].reject("for main");
+  EXPECT_TRUE(wait_title("main", "string:for main")) << last_title("main");
+}
+
 TEST_F(ChannelTest, EachOfManyQuickDocumentsGetsTheKeyTheShellExpects) {
   Window w = open("main", WindowUrl::external(*Url::parse(server_.origin() + "/hop?n=8")));
   ASSERT_TRUE(wait_title("main", "landed"));
